When a container's panorama image has to be decoded whole and its bytes cannot all be read, the result says only "the file cannot be read". The reason should also say whether the file ended early, and how far into the image, or which system error stopped the read. An interrupted read, or an image too large for a single read, should load instead of failing.

When streaming declines without a reason, the container's strip is read into `block.Payload` and decoded whole. That read is a single `pread`, and any result other than the full payload size becomes the fixed text "the file cannot be read". A return of -1, a file that ends early and a read that merely delivered part of the request all look the same in the result. The program keeps `reason` for logs and tests, so this is where the difference ought to show.

The comparison is also stricter than `pread` allows. On Linux one call transfers at most 2,147,479,552 bytes, and it may be interrupted by a signal. Take a payload of 3,000,000,000 bytes in a healthy file: the call returns at most 2,147,479,552, the sizes differ, and a good container is refused. If I only reworded the message, this case would be reported as a file that ends early, which is false. So the reason can be accurate only if the read continues until it gets zero bytes or a real error.

I put the loop in a small helper, `ReadPayload`, beside `NotLoaded`. It returns an empty string on success and the explanation otherwise, which matches how `why` is already tested just above the read. `PixelBuffer::ReadFrom` already reads in pieces, but it fills its own buffer, while `Payload` is resized like a standard container. Using it would mean a second buffer and a copy of a possibly very large image. For the error text I use `std::generic_category().message` rather than `strerror`, because decoding may run on any thread. The value of `errno` is saved before any string is built, since an allocation could overwrite it.

With the new code, the 3,000,000,000-byte payload takes a second read for the remaining 852,520,448 bytes, or more reads if the pieces come smaller, and then goes on to `DecodeContainerRecords`. Now take a payload of 10,000 bytes at offset 512 in a file that has meanwhile shrunk to 4,608 bytes. Today the read returns 4,096 and the reason is "the file cannot be read". Afterwards the next read, at offset 4,608, returns zero, and the reason becomes "the file cannot be read: it ends 4096 bytes into a panorama image of 10000 bytes". An `EIO` gives the same opening words followed by the system's text for that error, and `EINTR` simply repeats the read.

I keep "the file cannot be read" at the start of both messages, so a search for those words still finds them; a comparison with the whole old text would no longer match. An incomplete payload still never reaches the decoder, and the status stays what `NotLoaded` gives. A test should pin down the shortened file, with both byte counts, and a complete payload that decodes as before. The shortened case probably needs the file to shrink between reading the records and reading the payload, so it may take some arranging.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/StartupTrace.h"
@@ -61,6 +63,28 @@
     OverlayFromMetadata(faces->Properties(), result);
     result.streamed = std::move(faces);
     return result;
+}
+
+// Reads size bytes of the file from offset on, a piece at a time: one pread gives at most about
+// 2 GB and may be interrupted. Returns an empty string when every byte came, else the reason the
+// read stopped.
+std::string ReadPayload(int fd, uint64_t offset, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, off_t(offset + done));
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        // Saved before any string is built, which could change it.
+        const int error = errno;
+        if (got < 0 && error == EINTR) continue;
+        if (got < 0) return "the file cannot be read: " + std::generic_category().message(error);
+        return "the file cannot be read: it ends " + std::to_string(done) + " bytes into a panorama image of " +
+               std::to_string(size) + " bytes";
+    }
+    return {};
 }
 
 DecodedPanorama NotLoaded(std::string reason) {
@@ -125,13 +149,11 @@
         if (!why.empty()) return NotLoaded(why);
         // Decoded whole: its bytes are read now.
         DataBlock& block = records.panorama->ImageBlock;
-        // Only when streaming declines is the payload read into memory, in one positioned read; a
-        // short read counts as failure.
+        // Only when streaming declines is the payload read into memory; a read that stops before
+        // the payload's end counts as failure, and the reason says what stopped it.
         block.Payload.resize(size_t(block.PayloadPresent));
-        if (pread(file.Descriptor(), block.Payload.data(), block.Payload.size(), off_t(block.PayloadOffset)) !=
-            ssize_t(block.Payload.size())) {
-            return NotLoaded("the file cannot be read");
-        }
+        why = ReadPayload(file.Descriptor(), block.PayloadOffset, block.Payload.data(), block.Payload.size());
+        if (!why.empty()) return NotLoaded(why);
         return DecodeContainerRecords(records);
     }
     DecodedPanorama result = Streamed(std::move(faces));
